The canvas tests type into a text in place, but never ask the model whether typing has a text to go to (`takesTyping()`), nor how many new texts were begun (`newTextCount()`). The text view relies on both: a key still in the queue must not reach a text that was deleted, replaced or deselected, and only a newly begun text gets its words selected. Pin both down: typing into a tapped, new or covered text, losing that text in each of those ways, moving between texts, and selections that must not count as new texts.

`CanvasModel` makes two promises about in-place text that these tests leave alone. `takesTyping()` says whether keys, pastes and clicks have a text to go to: one that is shown, selected, taking touches and still in the project. `newTextCount()` counts the new texts begun on the canvas, and the text view uses it to select each one's words once. The tests check the neighbouring getters, such as `textVisible()` and `textTakesTouches()`, but neither of these two.

Those getters cannot stand in for `takesTyping()`, because of its project condition. In the test about a text the project no longer holds, `project->textArray.clear()` happens behind the model's back, so nothing tells the model to hide its text view. Only `takesTyping()` looks at the project, and a regression that dropped that look would pass every present check. The user would then type into a layer that no longer belongs to the movie.

The count has a similar gap. `BeginTextEditingSelectsTheNewTextStartsTypingAndOpensThePanel` checks the selection, the view and the panel after `beginTextEditing(text)`, but nothing about the count. If the count also rose on an ordinary tap, the view would select all the words of an old text, and the first key would wipe them. If it never rose, a new text's placeholder words would stay in front of what the user types.

I want the existing scenarios to assert these answers where they already pass through the interesting states, and new tests for the states that no scenario reaches. Asserting only in new tests would mean replaying the tap, second tap, typing and leaving sequence a second time. The existing typing test already has that sequence, so a few checks at its turning points are cheaper and read better.

Two fixture helpers keep this short. `addText` places a text on the canvas's vertical middle line and appends it to the project, since being in the project is exactly what matters here. `expectTypingInto` asks for the whole positive state: `takesTyping()` is true, the selected layer is that text, and the text is hidden from the render. Checking the flag alone would let a model pass that accepts typing for the wrong layer.

I leave `textViewText()` out of that helper on purpose. Right after a text is taken in place, the view must show its words, and the new tests say so there. After typing, what counts is that the words reach the layer, so those checks compare `text->text`. Tying both into one helper would make it claim more than each call site is about.

The negative side fits a table, as this file already does with its `Case` structs. Each row begins a text "Hello", confirms that typing goes to it, loses it in one way and expects `takesTyping()` to be false. The ways are removal through `removeLayer`, clearing the list, replacement by a copy, deselection and selecting the background. Afterwards the text must also be visible to the render again, which is what the existing deselection test expects of a text gone from the project.

The copy row is the sharpest one. The project's list then holds a text made from `text->toDictionary()`, with the same words "Hello" at the same place, while the model still has the old object selected. Layers are identified by identity, so the answer has to be false. A model that looked for an equal text would say true, and that mistake matters because undo restores layers through the dictionary form. The present tests accept either answer; the new row accepts only false.

The opposite mistake is refusing keys too eagerly, so another test removes a second text and a sticker while "Hello" is in place and expects typing to continue. It then empties the text list, expects a refusal, puts the same object back and expects typing again. The model receives no call in between, so this pins that the question is answered from the project at the moment it is asked.

For the count, I follow one session with values. Tapping an existing text twice, which opens the keyboard, leaves `newTextCount()` at 0. Beginning "First" makes it 1, and typing, deselecting and tapping the same text again keep it at 1. Beginning "Second" makes it 2. Under the present checks, a model that counted the taps too would pass unnoticed; under the new ones it fails at the first tap.

Moving straight from one new text to another deserves its own test, because ending one edit and starting the next happen inside a single call. The first text must keep "First words" and show in the render again, a snapshot must be recorded for its changed words, and the next keys must change only the second text. I compare `delegate.commits` with its value just before the move rather than with a fixed number, since the test is about the first text's step and not about whatever beginning a text may record. Tapping back to the first text then shows its typed words in the view.

A covered text needs care as well. The model marks a text as covered when a layer above hides part of it in the movie, and the view then fades it. That is a hint to the user and not a reason to drop keys, and the documented conditions of `takesTyping()` do not mention it. The test puts a photo above the text, checks `textCovered()` and still expects the typed words to arrive.

For deletion, the recording delegate only notes the request in `deleted` and leaves the project alone. The begin test therefore removes the text from the project itself before asking `takesTyping()`. Without that step, the check would rest on how `deleteSelected()` leaves the selection, which is a different matter. The count stays at 1 there, because it counts beginnings and not the texts that still exist.

In the selection test, the table of layer kinds gains the check that none of its layers takes typing, and so does the tap that lands on the background. For new texts I use `beginTextEditing` rather than a plain `select`, because the existing checks already establish that it leaves the view visible, editing and taking touches. Whether `select` alone does the same is probably so, but I do not want these cases to depend on it.

@@ -31,6 +31,19 @@
     void gesture(const std::function<void(State)>& step) {
         for (State state : {State::began, State::changed, State::changed, State::ended})
             step(state);
+    }
+
+    // A text of the project on the canvas's vertical middle line, at height y.
+    TextInfoPtr addText(const QString& words, double y) {
+        auto text = placedText(words, 0, y, 0.1);
+        project->textArray.append(text);
+        return text;
+    }
+    // Keys go to text, which the text view shows in place of the render.
+    void expectTypingInto(const TextInfoPtr& text) {
+        EXPECT_TRUE(model.takesTyping());
+        EXPECT_EQ(model.selected(), text);
+        EXPECT_TRUE(text->hidden);
     }
 
     ProjectPtr project = Project::init();
@@ -78,6 +91,7 @@
             EXPECT_EQ(model.handleVisible(Handle(i)),
                       std::count(row.handles.begin(), row.handles.end(), Handle(i)) > 0)
                 << toString(row.kind).toStdString() << " handle " << i;
+        EXPECT_FALSE(model.takesTyping()) << toString(row.kind).toStdString();
     }
 
     // Handles are found where they are drawn, on the turned frame.
@@ -307,6 +321,7 @@
 
     model.tap(at(0.5, 0));  // the background under the gone overlay
     EXPECT_EQ(model.selected(), project->bgArray.first());
+    EXPECT_FALSE(model.takesTyping());
 
     const int pauses = delegate.pauses;
     model.tap({5, 5});  // beside the canvas
@@ -361,9 +376,12 @@
     EXPECT_TRUE(model.textTakesTouches());
     EXPECT_FALSE(model.textEditing());
     EXPECT_EQ(model.textViewText(), "Hello");
+    expectTypingInto(text);
     EXPECT_EQ(delegate.panelHeights.back(), 330);
     model.tap(at(0, 0.5));  // again: the keyboard opens
     EXPECT_TRUE(model.textEditing());
+    expectTypingInto(text);
+    EXPECT_EQ(model.newTextCount(), 0);  // an old text: its words are not selected
 
     const int rebuilds = delegate.rebuilds;
     // A paste beyond what a text holds is cut to it, in the layer and in the view.
@@ -372,6 +390,7 @@
     EXPECT_EQ(model.textViewText(), text->text);
     model.textViewDidChange("Hello\nworld");
     EXPECT_EQ(text->text, "Hello\nworld");
+    expectTypingInto(text);
     EXPECT_EQ(delegate.rebuilds, rebuilds);  // typing only re-seeks
     EXPECT_EQ(delegate.commits, 0);
 
@@ -383,10 +402,12 @@
     EXPECT_GT(delegate.rebuilds, rebuilds);
     EXPECT_EQ(delegate.commits, 1);
     EXPECT_GE(delegate.panelCloses, 1);
+    EXPECT_FALSE(model.takesTyping());
 
     // Selected and left again without typing: nothing to record or rebuild, only the frame to
     // draw again with the text in it; while playing (the play button deselects) not even that.
     model.tap(at(0, 0.5));
+    expectTypingInto(text);
     const int rebuildsBefore = delegate.rebuilds, refreshes = delegate.refreshes;
     model.select(nullptr);
     EXPECT_FALSE(text->hidden);
@@ -407,6 +428,7 @@
     model.select(text);
     model.textViewDidChange("Typed");
     project->textArray.clear();  // as undo replaces the layers
+    EXPECT_FALSE(model.takesTyping());
     const int rebuilds = delegate.rebuilds;
     model.select(nullptr);
     EXPECT_EQ(delegate.commits, 0);
@@ -417,7 +439,11 @@
 TEST_F(Canvas, BeginTextEditingSelectsTheNewTextStartsTypingAndOpensThePanel) {
     auto text = placedText("New", 0, 0, 0.1);
     project->textArray.append(text);
+    EXPECT_EQ(model.newTextCount(), 0);
+    EXPECT_FALSE(model.takesTyping());
     model.beginTextEditing(text);
+    EXPECT_EQ(model.newTextCount(), 1);
+    expectTypingInto(text);
     EXPECT_EQ(model.selected(), text);
     EXPECT_EQ(delegate.selectedLayers.back(), text);
     EXPECT_TRUE(model.textVisible());
@@ -431,6 +457,9 @@
     model.deleteSelected();
     ASSERT_EQ(delegate.deleted.size(), 1u);
     EXPECT_EQ(delegate.deleted.front(), text);
+    project->removeLayer(text);  // the delegate only records the request
+    EXPECT_FALSE(model.takesTyping());
+    EXPECT_EQ(model.newTextCount(), 1);  // texts begun, not texts left
     EXPECT_FALSE(model.frameVisible());
 }
 
@@ -447,4 +476,119 @@
     EXPECT_DOUBLE_EQ(text->textLineHeight, 0.1);
 }
 
+// A key may wait in the queue while its text leaves the project or the selection: it then has
+// no text to go to.
+TEST_F(Canvas, TypingHasNowhereToGoOnceItsTextIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(const TextInfoPtr&)> lose;
+    };
+    const Case cases[] = {
+        {"removed", [&](const TextInfoPtr& text) { project->removeLayer(text); }},
+        {"every text cleared", [&](const TextInfoPtr&) { project->textArray.clear(); }},
+        // The same words at the same place, but another layer: what undo restores.
+        {"replaced by a copy",
+         [&](const TextInfoPtr& text) {
+             project->textArray = {TextInfo::initWithDictionary(text->toDictionary())};
+         }},
+        {"deselected", [&](const TextInfoPtr&) { model.select(nullptr); }},
+        {"another layer selected",
+         [&](const TextInfoPtr&) { model.select(project->bgArray.first()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project->textArray.clear();
+        auto text = addText("Hello", 0.5);
+        model.beginTextEditing(text);
+        expectTypingInto(text);
+        c.lose(text);
+        EXPECT_FALSE(model.takesTyping());
+        model.select(nullptr);
+        EXPECT_FALSE(model.takesTyping());
+        EXPECT_FALSE(text->hidden);
+    }
+}
+
+TEST_F(Canvas, TypingGoesOnWhileOtherLayersLeaveTheProject) {
+    auto text = addText("Hello", 0.5);
+    auto other = addText("Other", -0.5);
+    auto sticker = placedMedia(MediaType::sticker, 0, 0, 0.2);
+    project->overlayArray.append(sticker);
+    model.beginTextEditing(text);
+    project->removeLayer(other);
+    expectTypingInto(text);
+    project->removeLayer(sticker);
+    expectTypingInto(text);
+
+    // The project is asked each time: the same layer taken out and put back takes keys again.
+    project->textArray.clear();
+    EXPECT_FALSE(model.takesTyping());
+    project->textArray.append(text);
+    expectTypingInto(text);
+    model.textViewDidChange("Hello again");
+    EXPECT_EQ(text->text, "Hello again");
+}
+
+TEST_F(Canvas, OnlyNewlyBegunTextsAreCounted) {
+    addText("Older", 0.5);
+    model.tap(at(0, 0.5));
+    EXPECT_EQ(model.newTextCount(), 0);
+    model.tap(at(0, 0.5));  // the keyboard opens on it
+    EXPECT_EQ(model.newTextCount(), 0);
+
+    auto first = addText("First", 0);
+    model.beginTextEditing(first);
+    EXPECT_EQ(model.newTextCount(), 1);
+    model.textViewDidChange("First words");
+    EXPECT_EQ(model.newTextCount(), 1);
+    model.select(nullptr);
+    EXPECT_EQ(model.newTextCount(), 1);
+    model.tap(at(0, 0));  // no longer new
+    expectTypingInto(first);
+    EXPECT_EQ(model.newTextCount(), 1);
+
+    model.beginTextEditing(addText("Second", -0.5));
+    EXPECT_EQ(model.newTextCount(), 2);
+}
+
+TEST_F(Canvas, TypingMovesFromOneTextToTheNext) {
+    auto first = addText("First", 0.5);
+    model.beginTextEditing(first);
+    EXPECT_EQ(model.textViewText(), "First");
+    model.textViewDidChange("First words");
+    const int commits = delegate.commits;
+
+    auto second = addText("Second", -0.5);
+    model.beginTextEditing(second);
+    expectTypingInto(second);
+    EXPECT_EQ(model.textViewText(), "Second");
+    EXPECT_FALSE(first->hidden);
+    EXPECT_EQ(first->text, "First words");
+    EXPECT_GT(delegate.commits, commits);  // the first text's words are recorded
+
+    model.textViewDidChange("Second words");
+    EXPECT_EQ(second->text, "Second words");
+    EXPECT_EQ(first->text, "First words");
+
+    model.tap(at(0, 0.5));  // and back
+    expectTypingInto(first);
+    EXPECT_EQ(model.textViewText(), "First words");
+    EXPECT_FALSE(second->hidden);
+    EXPECT_EQ(second->text, "Second words");
+}
+
+// Being covered fades the text in the view; it does not keep keys from it.
+TEST_F(Canvas, ACoveredTextStillTakesTyping) {
+    auto text = addText("Hello", 0);
+    auto photo = placedMedia(MediaType::overlay, 0.1, 0, 0.3);
+    project->overlayArray.append(photo);
+    project->layerList = {text, photo};
+    model.beginTextEditing(text);
+    EXPECT_TRUE(model.textCovered());
+    expectTypingInto(text);
+    model.textViewDidChange("Hello there");
+    EXPECT_EQ(text->text, "Hello there");
+    expectTypingInto(text);
+}
+
 }  // namespace
